The temporal-network part of the simulator's state vector measures times from the last moment at which no action was open, but it gets that moment wrong when happenings coincide. An action that starts and ends at one instant can move the origin while another action is still running, which wipes out the running action's entries, or fail to move it when nothing is running. Labels that differ only by rounding also count as separate moments. Such happenings should be placed correctly. Entries change for the affected states, while the vector's layout stays the same.

The loop in `tn_representation` walks the labels of the network in time order and keeps a single counter, `open`. At each label it subtracts the number of ends, sets `base` to the label if the counter is 0, and then adds the number of starts. Subtracting first is right when one action ends exactly where another begins: the counter touches 0 between the two, and the origin moves there.

The order fails for an action whose start and end carry the same label. Its end is subtracted before its start has been added, so for a moment the counter is one lower than the number of actions really open. The counter is correct again after `open += starts`, but `base` has already been decided from the wrong value.

Take an action A that starts at 0 and ends at 5, an action B that starts and ends at 2, and a reference time of 3. At 0 the present lines set `base` to 0 and `open` to 1. At 2 they compute 1 - 1 = 0 and move `base` to 2, although A is still running. The entry for A's start then has `t - base` equal to -2, which is below the threshold, so it becomes 0. A learner reads that as if A had never started. B's start gets 1. With the new lines `base` stays at 0, so A's start gives 1 and B's start gives 3.

The opposite error appears when B is alone. With only the plan's start at 0, B at 2 and the reference at 3, the counter goes to -1 at label 2, `base` stays at 0 and B's start gets 3. No earlier action is open at 2, so by the comment above the loop the origin belongs at 2 and the entry should be 1. In a sequence made only of such actions, the old origin lingers and old happenings keep their entries.

The second cause is exact comparison of doubles. The map is keyed by label, so 0.3 and 0.30000000000000004 are two separate steps of the loop. Suppose A runs from 0 to 0.30000000000000004, B starts at 0.3 and runs past a reference of 1. The present lines see B's start first, so `open` goes to 2 and then to 1, and `base` remains 0: A's start gets 1 and B's start about 1.3. The intended reading is that A ends as B starts. Treating both labels as one moment at 0.3 gives 0 for A's start and 1 for B's start. The test `t == reference` has the same weakness, because a happening a rounding error before the reference is counted as earlier.

The function already admits that labels carry rounding: it only discards an entry when it lies more than `1e-7f` before `base`. That tolerance is applied at the very end, after the origin has been chosen by exact comparison. I prefer to apply the same tolerance once, where labels become moments, so that the origin, the reference test and the entries all use one notion of "same time". The number itself stays as it is.

Each label is compared with the first label of the current moment, not with the previous label. Otherwise a run of labels, each slightly later than the last, could grow into one long moment. The first label also stands for every event of the moment. Two different moments are therefore always further apart than the tolerance, and the final test can simply be `t < base`.

For the origin I track open actions by their `ActionImpl` instead of with one total. At a moment, an end first closes an occurrence of its action that was open from an earlier moment. If there is none, the end belongs to a start at this same moment and cancels it. Whether any action is open is read after the earlier ones have closed and before the new ones are recorded, which keeps the correct part of the present order.

Simply adding the starts before subtracting the ends would not work. It repairs the case of B inside A, but it breaks the handover where A ends and B starts, since the counter would never reach 0 there. Counting zero-length actions separately and correcting the total would need the same matching by action, so keeping the per-action record is more direct.

An action that ends and starts again at one moment must not be mistaken for one without duration. If it was already running, its end closes the earlier occurrence and the new start stays open afterwards. If it was not running, the start and the end cancel. The order of events inside a moment does not matter, because starts are only recorded as running once every event of the moment has been read. An end with no matching start leaves nothing open, so it no longer pushes a counter below 0.

The tolerance has a cost: happenings that a problem really separates by 1e-7 or less now fall into one moment. The present lines already treat a happening that close before `base` as lying on it, so this part of the vector barely distinguishes them today. Planning separations are probably far larger, but a very small configured epsilon is worth keeping in mind.

Slot offsets and the output's length are untouched, and so is the arithmetic for an entry that is kept, including the conversion of both times to float before the subtraction. The values do differ for states with zero-length actions or nearly equal labels. The learned heuristic feeds this vector to its model, and the training memory stores it, so a network trained on such problems with this part switched on should be retrained. Existing expectations that involve zero-length actions still have to be checked against the corrected origin.

Tests should pin the zero-length action inside a running one, the zero-length action on its own, and a handover whose two labels differ in the last digit. The ordinary handover with equal labels deserves a case as well, because a careless repair would break exactly that one. An action that restarts at the instant it ends would cover the matching of ends to earlier occurrences.

@@ -1,5 +1,8 @@
 // The simulator's state vector.
+#include <cmath>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "heuristics/all_values_evaluator.h"
@@ -8,6 +11,71 @@
 #include "planners/tp/temporal_heuristics.h"
 
 namespace ruvel::tp::ftp {
+
+namespace {
+
+// Labels this close are one moment: a label is a sum of doubles, so two ways
+// to reach the same instant may differ in the last digits.
+constexpr double kSameMoment = static_cast<double>(1e-7f);
+
+bool same_moment(double a, double b) { return std::abs(a - b) <= kSameMoment; }
+
+// The events of a temporal network that lie at one moment.
+struct Moment {
+    // The earliest label among them, which stands for all of them.
+    double time;
+    std::vector<const EventInstance*> keys;
+};
+
+// The moments of a network in time order, from its events by label. A label is
+// compared with the first one of the moment, so that a run of close labels
+// does not grow into one long moment.
+std::vector<Moment> moments_of(const std::map<double, std::vector<const EventInstance*>>& table) {
+    std::vector<Moment> moments;
+    for (const auto& [label, keys] : table) {
+        if (moments.empty() || !same_moment(label, moments.back().time)) moments.push_back({label, {}});
+        std::vector<const EventInstance*>& into = moments.back().keys;
+        into.insert(into.end(), keys.begin(), keys.end());
+    }
+    return moments;
+}
+
+// The actions open as the moments of a network pass in time order.
+class OpenActions {
+public:
+    // Passes one moment. Returns whether no action was open at it, once the
+    // actions opened earlier have ended and before new ones start. An action
+    // that starts and ends at this moment is never open.
+    bool pass(const Moment& moment) {
+        std::unordered_map<const model::ActionImpl*, long> opened;
+        for (const EventInstance* key : moment.keys) {
+            const model::ActionImpl* action = key->first->action_ptr();
+            const EventKind kind = key->first->kind();
+            if (kind == EventKind::START_ACTION) ++opened[action];
+            // An end without an earlier start belongs to a start of this moment.
+            if (kind == EventKind::END_ACTION && !close(action)) --opened[action];
+        }
+        const bool none_open = running_.empty();
+        for (const auto& [action, count] : opened) {
+            if (count > 0) running_[action] += count;
+        }
+        return none_open;
+    }
+
+private:
+    // Ends one occurrence opened at an earlier moment; false when there is none.
+    bool close(const model::ActionImpl* action) {
+        auto it = running_.find(action);
+        if (it == running_.end()) return false;
+        if (--it->second == 0) running_.erase(it);
+        return true;
+    }
+
+    // Per open action its number of open occurrences, never 0.
+    std::unordered_map<const model::ActionImpl*, long> running_;
+};
+
+}  // namespace
 
 std::vector<float> RLSimulator::get_state_as_float_vec(const SearchState<double>* state) {
     if (state == nullptr) throw InvalidParameterError("The simulator was given an empty state");
@@ -106,34 +174,29 @@
     // Only what happened before the reference time counts, measured from the
     // last moment at which no action was open.
     std::unordered_map<const Event*, double> times;
-    long open = 0;
+    OpenActions open;
     double base = 0;
-    for (const auto& [t, keys] : table) {
-        if (t == reference) break;
-        long starts = 0;
-        long ends = 0;
-        for (const EventInstance* key : keys) {
+    for (const Moment& moment : moments_of(table)) {
+        if (same_moment(moment.time, reference)) break;
+        for (const EventInstance* key : moment.keys) {
             const Event* e = key->first;
             const EventKind kind = e->kind();
             if (e->action_ptr() != nullptr &&
                 (kind == EventKind::START_ACTION || kind == EventKind::CONDITION || kind == EventKind::EFFECT)) {
-                times[e] = t;
+                times[e] = moment.time;
             }
-            if (kind == EventKind::START_ACTION) ++starts;
-            if (kind == EventKind::END_ACTION) ++ends;
-        }
-        open -= ends;
-        if (open == 0) base = t;
-        open += starts;
-    }
-    const double threshold = -static_cast<double>(1e-7f);
+        }
+        if (open.pass(moment)) base = moment.time;
+    }
+    // Both times are those of moments, so they compare exactly; what lies
+    // before the origin has the entry 0.
     for (const auto& [e, t] : times) {
         auto slots = tn_slots_.find(e->action_ptr());
         // Events beyond the action's slots (simulated effects of their own)
         // have no entry.
         if (slots == tn_slots_.end() || e->pos() >= slots->second.second) continue;
         const std::size_t slot = slots->second.first + e->pos();
-        out[slot] = t - base < threshold ? 0.0f : static_cast<float>(t) - static_cast<float>(base) + 1.0f;
+        out[slot] = t < base ? 0.0f : static_cast<float>(t) - static_cast<float>(base) + 1.0f;
     }
     return out;
 }
